The rules that turn link fields into the shell's stored form are written out more than once. Window states and hot-key modifiers are each spelled out separately for reading and for writing, the ".lnk" comparison is repeated inside SetFileName, and both SetFileName and SetShellFolder treat sfNone as a special case when they add the folder path. A correction to one copy can silently miss the other, and a link would then read back differently from what was set. Please have each of these rules stated once. Stored numbers, link names and results for callers must stay exactly as they are.

I start with the window state, because the duplication is plainest there. WindowState switches on data_.ShowCommand and turns kShowMaximized and kShowMinNoActive into states, with a default of wsNormal. SetWindowState switches on the state and stores kShowNormal, kShowMinNoActive or kShowMaximized. These are the same pairs written in opposite directions, and nothing ties the two switches together except the reader's attention.

The hot key has the same shape. HotKey shifts the stored word right by 8 and tests kHotShift, kHotCtrl and kHotAlt, adding kScShift, kScCtrl and kScAlt. SetHotKey tests the three kSc bits, collects the kHot flags and shifts them left by 8. That makes six conditions for three pairs. If someone swapped two flags in one function only, a key would be stored with one modifier and read back with another, and the code would still compile without complaint.

The name rules repeat themselves on a smaller scale. SetFileName upper-cases the extension and compares it with ".LNK", then upper-cases the file name part and compares that with the same text. Both SetFileName and SetShellFolder also test for sfNone before putting the folder path in front. The header documents ShellFolderPath as returning an empty string for sfNone, so each of these tests guards against a case that already has a harmless answer.

My plan is to put each correspondence in a small constexpr table in the anonymous namespace and let both directions loop over it. kShowCommands pairs a TWindowState with its show command, and kHotKeyModifiers pairs a TShortCut bit with a hot-key bit. A pair then exists in exactly one row, so the getter and the setter cannot disagree about it. The named constants for the single numbers go away, since the row itself says what each number belongs to.

I could instead keep the switches and add comments that point from one to the other, but a comment does not stop them from drifting apart. I could also keep a TWindowState and a TShortCut as separate members and translate only when saving. That would break the rule that data_ alone holds these values, and Data() hands data_ out as the form that goes to the shell. Tables keep that design as it is.

The tables have one cost that I accept. A switch over TWindowState without a default can make a compiler warn when a new enumerator is not handled, whereas a loop over rows gives no such hint. With three states, and numbers fixed by the shell, I consider the single row more valuable than that warning. A state missing from the table would also fail a simple round-trip check unless it happened to be the fallback state.

For the hot key I store the modifier bits at their position in the whole stored word, so Shift, Ctrl and Alt are 0x0100, 0x0200 and 0x0400 instead of 1, 2 and 4 in a separate byte. Testing bit 0x0200 of the word is the same as shifting right by 8 and testing 0x02. Both shifts and the static_cast then disappear. The virtual key is the low byte in both forms, so one mask, kVirtualKeyMask, serves both functions.

Take a stored hot key of 0x0641. Today flags becomes 6, the Ctrl and Alt conditions hold, and HotKey returns 0x41 with 0x4000 and 0x8000 added, which is 0xC041. With the table, the mask gives 0x41, the Shift row does not match, and the Ctrl and Alt rows add the same two bits, so the result is again 0xC041. In the other direction, 0xC041 yields 0x0641 both today and with the table.

Bits outside the table must still be dropped. A key of 0xD041 carries the extra bit 0x1000, which no condition in the present SetHotKey tests, so 0x0641 is stored and the key does not read back equal. The new function begins with the low byte only and adds nothing but bits from matching rows, so it also stores 0x0641. A stored flag of 8 in the high byte is likewise ignored on reading in both versions. The comment about dropped bits therefore remains true and stays with the code.

The window state has two edge cases to preserve. A fresh link has ShowCommand 0, which has no row, so after the loop WindowState returns wsNormal just as the default does now. Any other number without a row ends the same way. If SetWindowState receives a value outside the enum, the present switch matches no case and leaves ShowCommand alone. The loop finds no row and also leaves it alone.

For the names, a helper called IsLinkExt holds the comparison with ".LNK", and it keeps using UpperCaseRussian so that the matching rule is the same one. SetFileName calls it for the extension and again for the file name part, in the present order. That order matters: an empty value without a folder first becomes ".lnk" and is then cleared, because the whole file name part is only the extension.

With the sfNone tests gone, both setters simply concatenate the result of ShellFolderPath and the name. For sfNone and the value "Tool", SetFileName prepends an empty string and gives "Tool.lnk", as it does today. With sfPrograms at "C:\Start\Programs\", the same value gives "C:\Start\Programs\Tool.lnk" in both versions. In SetShellFolder, going back to sfNone prepends nothing, so a prefix added earlier stays. The early return for an unchanged folder is untouched, so setting the same folder twice still adds its path only once.

Callers need no adjustment. CreateShellLink is used by the post-install step and the setup tool, and the setters and getters keep their signatures. The tables and the helper sit in the anonymous namespace, so they add no names that other files could see. The comment at the top of the file says that window state and hot key are translated on each get and set, and it should now also mention that one table serves both directions.

The existing tests already set window states and hot keys and compare HotKey with the key that was set, and they set the same folder twice. Those checks should hold unchanged. Beyond a round trip, it is worth pinning the raw numbers in Data(): 1, 7 and 3 for the three states, and 0x0641 for Ctrl, Alt and 0x41. With a shared table, a wrong number in a row would still read back equal, so only a check on the stored value would catch it.

@@ -3,8 +3,9 @@
  * ".lnk" path before a ShellPlatform writes it. The name rules live in SetFileName and
  * SetShellFolder, and their order matters: a folder set first is put in front by SetFileName,
  * while a folder set later is put in front of the name already set by SetShellFolder. Window state
- * and hot key are translated to and from the shell's numbers on each get and set, so data_ alone
- * holds them. Save checks lengths and makes missing folders before the platform writes.
+ * and hot key are translated to and from the shell's numbers on each get and set, through one table
+ * each that serves both directions, so data_ alone holds them. Save checks lengths and makes
+ * missing folders before the platform writes.
  * CreateShellLink runs these steps for one TLinkInfo and turns a thrown std::exception into false.
  */
 #include "shell/shell_link.h"
@@ -23,15 +24,37 @@
 
 namespace {
 
-// Show commands as the shell stores them.
-constexpr int kShowNormal = 1;
-constexpr int kShowMaximized = 3;
-constexpr int kShowMinNoActive = 7;
+// Each window state with the show command the shell stores for it. WindowState and SetWindowState
+// both read this table.
+struct ShowCommandRow {
+  TWindowState State;
+  int Command;
+};
+constexpr ShowCommandRow kShowCommands[] = {
+    {TWindowState::wsNormal, 1},
+    {TWindowState::wsMinimized, 7},  // minimized without being activated
+    {TWindowState::wsMaximized, 3},
+};
 
-// Hot-key flags of the shell's form (the high byte).
-constexpr uint16_t kHotShift = 0x01;
-constexpr uint16_t kHotCtrl = 0x02;
-constexpr uint16_t kHotAlt = 0x04;
+// Each modifier as a bit of a TShortCut and as a bit of the shell's hot key, where the modifiers
+// are in the high byte. HotKey and SetHotKey both read this table.
+struct HotKeyModifierRow {
+  TShortCut ShortCutBit;
+  uint16_t HotKeyBit;
+};
+constexpr HotKeyModifierRow kHotKeyModifiers[] = {
+    {kScShift, 0x0100},
+    {kScCtrl, 0x0200},
+    {kScAlt, 0x0400},
+};
+
+// The virtual key is the low byte in both forms.
+constexpr uint16_t kVirtualKeyMask = 0x00FF;
+
+// True when `part`, the extension or the file name part of a link name, is ".lnk" in any case.
+bool IsLinkExt(const std::string& part) {
+  return base::UpperCaseRussian(part) == ".LNK";
+}
 
 }  // namespace
 
@@ -68,9 +91,10 @@
   if (value == fileName_) return;
   std::string name = value;
   if (!env_.FileExists(name)) {
-    if (shellFolder_ != TShellFolder::sfNone) name = ShellFolderPath(shellFolder_, shell_) + name;
-    if (base::UpperCaseRussian(base::ExtractFileExt(name)) != ".LNK") name += ".lnk";
-    if (base::UpperCaseRussian(base::ExtractFileName(name)) == ".LNK") name.clear();
+    // The path of sfNone is empty, so without a folder nothing is put in front.
+    name = ShellFolderPath(shellFolder_, shell_) + name;
+    if (!IsLinkExt(base::ExtractFileExt(name))) name += ".lnk";
+    if (IsLinkExt(base::ExtractFileName(name))) name.clear();
   }
   fileName_ = name;
 }
@@ -78,46 +102,42 @@
 void TPBShellLink::SetShellFolder(TShellFolder folder) {
   if (folder == shellFolder_) return;
   shellFolder_ = folder;
-  // sfNone leaves the name as it is, and any prefix already added stays.
-  if (folder != TShellFolder::sfNone) fileName_ = ShellFolderPath(folder, shell_) + fileName_;
+  // The path of sfNone is empty: it leaves the name as it is, and any prefix already added stays.
+  fileName_ = ShellFolderPath(folder, shell_) + fileName_;
 }
 
 TWindowState TPBShellLink::WindowState() const {
-  switch (data_.ShowCommand) {
-    case kShowMaximized: return TWindowState::wsMaximized;
-    case kShowMinNoActive: return TWindowState::wsMinimized;
-    // 0, the value of a fresh link, and any unlisted number read back as wsNormal.
-    default: return TWindowState::wsNormal;
+  for (const ShowCommandRow& row : kShowCommands) {
+    if (row.Command == data_.ShowCommand) return row.State;
   }
+  // 0, the value of a fresh link, and any unlisted number read back as wsNormal.
+  return TWindowState::wsNormal;
 }
 
 void TPBShellLink::SetWindowState(TWindowState state) {
-  switch (state) {
-    case TWindowState::wsNormal: data_.ShowCommand = kShowNormal; break;
-    case TWindowState::wsMinimized: data_.ShowCommand = kShowMinNoActive; break;
-    case TWindowState::wsMaximized: data_.ShowCommand = kShowMaximized; break;
+  for (const ShowCommandRow& row : kShowCommands) {
+    if (row.State == state) data_.ShowCommand = row.Command;
   }
 }
 
 TShortCut TPBShellLink::HotKey() const {
-  uint16_t flags = data_.HotKey >> 8;
-  // The high byte becomes flags and the low byte is the virtual key. Example: stored 0x0641 gives
-  // flags 6 (Ctrl and Alt) and key 0x41, so the result is 0x41 | kScCtrl | kScAlt.
-  TShortCut key = data_.HotKey & 0xFF;
-  if (flags & kHotShift) key |= kScShift;
-  if (flags & kHotCtrl) key |= kScCtrl;
-  if (flags & kHotAlt) key |= kScAlt;
+  // Example: stored 0x0641 has the virtual key 0x41 and the bits 0x0200 (Ctrl) and 0x0400 (Alt),
+  // so the result is 0x41 | kScCtrl | kScAlt.
+  TShortCut key = data_.HotKey & kVirtualKeyMask;
+  for (const HotKeyModifierRow& row : kHotKeyModifiers) {
+    if (data_.HotKey & row.HotKeyBit) key |= row.ShortCutBit;
+  }
   return key;
 }
 
 void TPBShellLink::SetHotKey(TShortCut key) {
-  uint16_t flags = 0;
-  if (key & kScShift) flags |= kHotShift;
-  if (key & kScCtrl) flags |= kHotCtrl;
-  if (key & kScAlt) flags |= kHotAlt;
   // Bits of key other than the low byte and the three modifiers are dropped, so such a key does
   // not read back equal.
-  data_.HotKey = static_cast<uint16_t>((flags << 8) | (key & 0xFF));
+  uint16_t stored = key & kVirtualKeyMask;
+  for (const HotKeyModifierRow& row : kHotKeyModifiers) {
+    if (key & row.ShortCutBit) stored |= row.HotKeyBit;
+  }
+  data_.HotKey = stored;
 }
 
 void TPBShellLink::SetFileIcon(const TFileIcon& icon) {
